GhashClmulUpdate runs a full modular reduction after every 16-byte piece, however long the input is, and each piece has to wait for the reduced value of the one before it. On long messages this wastes a good part of what the carry-less multiply instruction offers.

Inputs of 256 bytes or more should need far fewer reductions than one per piece. The accumulator must come out byte for byte as it does today for every length and starting value. Inputs below 256 bytes should cost what they cost now, and the prepared key data must keep its present contents.

GhashClmulUpdate currently has a single loop for whole pieces. It loads 16 bytes, reflects them, XORs them into value and calls Multiply with key. Multiply does two jobs in one go: it forms the 256-bit carry-less product, then folds the high half back below x^128. So every piece pays for a reduction, and the next Multiply cannot start until that reduction has finished, because value is one of its operands.

The reduction is not small next to the product. The product takes four carry-less multiplies: the low, the high and two for middle. The fold that yields fromLow and fromHigh probably takes one more each, and then there is the lookup in kOverflow. On that count a piece costs six carry-less multiplies, two of which serve the reduction alone.

GHASH over four pieces p0 to p3 is (((((v + p0)H + p1)H + p2)H) + p3)H. Multiplied out, this is (v + p0)H^4 + p1 H^3 + p2 H^2 + p3 H. Addition in this field is XOR, and reduction is linear over XOR. I can therefore XOR the four unreduced products together and reduce the sum once, and the field element that results is the same. That requires Multiply to be split into a part that accumulates an unreduced product and a part that reduces, with Multiply itself remaining as the combination of the two for single pieces.

The sum keeps three parts: low, middle and high. Leaving middle separate until the reduction means that its two 8-byte shifts also happen once per group instead of once per piece. The bounds of the reduction still hold. A product of two 128-bit polynomials has degree at most 254, and XORing several of them cannot raise that degree. The bits that go past x^127 after the first fold are therefore still at most seven, and the 0x7F mask and the existing table remain sufficient.

The main question is where the powers H^2 to H^4 should come from. GhashKeyData has plenty of room for them, since its table member is far larger than reflectedKey. However, the description of that union says that the carry-less form holds H itself, and I do not want to give the record a second meaning that its own header does not state. It would also make GhashClmulUpdate depend on bytes that key data prepared under the present contract does not contain. Deriving the powers inside the call costs three extra Multiply calls and leaves the key data alone.

That setup cost is why I want a minimum length. With six carry-less multiplies per single piece, the three powers cost 18. A group of four pieces costs 16 for the products and two for its reduction, so 18 against 24 today, a saving of six. Three groups therefore only break even, and the fourth is the first to show a gain, which puts the minimum at 256 bytes. At exactly 256 bytes the count goes from 96 to 90. The shorter dependency chain is a further benefit, because value then goes through one reduction per 64 bytes.

A 1000-byte input shows the effect more clearly. Today it takes 62 whole pieces and one final piece of 8 bytes, which makes 63 reductions and 378 carry-less multiplies. With grouping, 15 groups cover 960 bytes, two single pieces cover 32 more, and the last 8 bytes go to the existing branch for done < length. Together with the three powers that makes 21 reductions and 306 carry-less multiplies. A 40-byte input stays below the minimum, so it never computes the powers and takes three multiplications in both cases.

The result can also be checked by hand. Suppose the reflected key is the polynomial x, the accumulator starts at zero, and 256 input bytes are zero except for the first, which is 0x80 and so reflects to the polynomial 1. Today 16 multiplications by x give x^16. With grouping, the first group gives x^4, and each of the three remaining groups multiplies by H^4 = x^4, which again gives x^16. As bytes, the accumulator is zero apart from 0x80 in its third byte.

The bounds follow the pattern that is already there. The group loop runs while length - done is at least 64, done never exceeds length, and so the unsigned subtraction cannot wrap. The existing loop then continues from the same done with the same value, so it needs no knowledge of whether groups came before it. The starting value enters only the first piece of each group, which is where v stands in the formula. In a 32-bit build, with only eight XMM registers, the compiler will probably spill some powers to the stack; I still have to check that the stack is realigned for that in GhashClmulUpdate.

I considered going to eight pieces per reduction. It would save a little more on very long data, but it needs seven setup multiplications and a higher minimum, and it would spill more on 32-bit. Four pieces already remove three of every four reductions, and the code stays short enough to compare directly with the formula.

A test should compare GhashClmulUpdate with GhashTableUpdate for the same key, data and a nonzero starting accumulator. The lengths that matter are 255, 256 and 257 around the minimum, 319 and 320 where a fifth group appears, and something like 1000 that uses groups, single pieces and a partial last piece together. Hashing a long input in one call and again in 16-byte calls should also give equal accumulators, since the second way never reaches the group loop. The test code already prepares key data with GhashClmulPrepare and passes it to GhashClmulUpdate, and both signatures stay as they are.

@@ -1,7 +1,8 @@
 // GHASH with the carry-less multiply instruction. Each byte's bits are
 // reversed on the way in, so that bit k of the 128-bit little-endian value is
 // the coefficient of x^k; the product is then an ordinary polynomial product,
-// reduced modulo x^128 + x^7 + x^2 + x + 1.
+// reduced modulo x^128 + x^7 + x^2 + x + 1. Long inputs are taken four pieces
+// at a time: these are multiplied by H^4 down to H and share one reduction.
 
 #include "crypto/Ghash.h"
 
@@ -41,6 +42,11 @@
 
 constexpr OverflowTable kOverflow;
 
+// Bytes that share one reduction, and the input length from which the saved
+// reductions repay the computation of H^2 to H^4.
+constexpr std::size_t kGroupLength = 64;
+constexpr std::size_t kGroupMinimum = 256;
+
 MEKTO_CLMUL_INLINE __m128i ReflectBytes(__m128i v)
 {
     const __m128i nibbles = _mm_set1_epi8(0x0F);
@@ -52,13 +58,30 @@
     return v;
 }
 
-MEKTO_CLMUL_INLINE __m128i Multiply(__m128i a, __m128i b)
+MEKTO_CLMUL_INLINE __m128i LoadReflected(const std::uint8_t* bytes)
 {
-    __m128i low = _mm_clmulepi64_si128(a, b, 0x00);
-    __m128i high = _mm_clmulepi64_si128(a, b, 0x11);
+    return ReflectBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// A sum of products before reduction: low + middle * x^64 + high * x^128.
+struct WideProduct {
+    __m128i low;
+    __m128i middle;
+    __m128i high;
+};
+
+MEKTO_CLMUL_INLINE void AddProduct(WideProduct& sum, __m128i a, __m128i b)
+{
     const __m128i middle = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10));
-    low = _mm_xor_si128(low, _mm_slli_si128(middle, 8));
-    high = _mm_xor_si128(high, _mm_srli_si128(middle, 8));
+    sum.low = _mm_xor_si128(sum.low, _mm_clmulepi64_si128(a, b, 0x00));
+    sum.middle = _mm_xor_si128(sum.middle, middle);
+    sum.high = _mm_xor_si128(sum.high, _mm_clmulepi64_si128(a, b, 0x11));
+}
+
+MEKTO_CLMUL_INLINE __m128i Reduce(const WideProduct& product)
+{
+    __m128i low = _mm_xor_si128(product.low, _mm_slli_si128(product.middle, 8));
+    const __m128i high = _mm_xor_si128(product.high, _mm_srli_si128(product.middle, 8));
 
     // high * x^128 = high * 0x87: the low half of `high` lands below x^71,
     // its upper half from x^64 up to x^133.
@@ -69,6 +92,13 @@
     low = _mm_xor_si128(low, _mm_slli_si128(fromHigh, 8));
     const std::uint32_t overflow = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(fromHigh, 8))) & 0x7F;
     return _mm_xor_si128(low, _mm_cvtsi32_si128(static_cast<int>(kOverflow.values[overflow])));
+}
+
+MEKTO_CLMUL_INLINE __m128i Multiply(__m128i a, __m128i b)
+{
+    WideProduct product = {};
+    AddProduct(product, a, b);
+    return Reduce(product);
 }
 
 } // namespace
@@ -88,8 +118,22 @@
     const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.reflectedKey));
     __m128i value = ReflectBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(accumulator)));
     std::size_t done = 0;
+    if (length >= kGroupMinimum) {
+        const __m128i key2 = Multiply(key, key);
+        const __m128i key3 = Multiply(key2, key);
+        const __m128i key4 = Multiply(key2, key2);
+        for (; length - done >= kGroupLength; done += kGroupLength) {
+            const std::uint8_t* group = input + done;
+            WideProduct sum = {};
+            AddProduct(sum, _mm_xor_si128(value, LoadReflected(group)), key4);
+            AddProduct(sum, LoadReflected(group + 16), key3);
+            AddProduct(sum, LoadReflected(group + 32), key2);
+            AddProduct(sum, LoadReflected(group + 48), key);
+            value = Reduce(sum);
+        }
+    }
     for (; length - done >= 16; done += 16) {
-        const __m128i piece = ReflectBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done)));
+        const __m128i piece = LoadReflected(input + done);
         value = Multiply(_mm_xor_si128(value, piece), key);
     }
     if (done < length) {
